The layout table in the `PositionsOfFieldsInTheFileLayout` test is harder to read than it should be. Rows for the same remembered definition each look it up again by pair count, and the rows for computed fields repeat long qualifications. Make each pair count's definition come from a single lookup and make these rows as short as the stored-field rows. Every expected position and kind must stay as it is.

The table in `PositionsOfFieldsInTheFileLayout` mixes two sorts of rows. Rows for stored fields are short, because the alias `f` stands for `options::field`. Rows for computed fields spell everything out: `options::rememberedDefinition(20)` is called in three rows and `options::rememberedDefinition(53)` in two, each time to pick one member of the result. The pair count therefore stands in both the label and the call of each of these rows, and a wrong number in one call would make a row check a different definition from the one its label names. The `tvLine`, `labelColumnOffset` and `labelRowOffset` rows also carry the `options::` prefix, although the test already shortens `Kind` and the field namespace.

`rememberedDefinition` returns a struct with the fields `ok`, `rounds`, `boardsPerRound`, `movementLetter` and `relayCode`, so one result per pair count is enough for all five rows. I hold the two results in the constants `definition20` and `definition53`, declared just before the table. For the remaining computed rows, using-declarations for the three functions remove the prefix. The existing `using options::Kind` comes after `Row`, and `Field` has no using-declaration at all, which is why the struct still has to write `options::Kind` and `options::Field`. Placing the using-declarations ahead of the struct lets its members use the short names too.

I considered producing the remembered-definition rows from a base position plus an offset per pair count. That would remove more text, but the test would then repeat arithmetic that `rememberedDefinition` itself probably performs, and the same mistake could sit on both sides. Literal positions are the value of this table, so they stay written out. A `using namespace options` directive would be shorter than separate declarations, but it would bring in general names such as `text` and `single`, which this test does not need.

Two rows show that the checks keep their meaning. "relay of 20 pairs" takes its field from `options::rememberedDefinition(20).relayCode` at present and expects first byte 535, last byte 535 and `Kind::Text`. Afterwards it takes the field from `definition20.relayCode` and expects the same three values. "TV line 8" calls `options::tvLine(8)` now and `tvLine(8)` afterwards, which is the same function with the same argument, and it still expects bytes 987 to 1009. `Row` stores its `Field` by value, so copying from a named constant works just as copying from a temporary does.

The risk in this work is a slip while rewriting the rows, for example reading `definition53` where the label says 20 pairs. The existing literals guard against that: "definition of 20 pairs" expects 528 to 529 and "definition of 53 pairs" expects 792 to 793, so a swap would fail as long as the loop compares positions, which it probably does. No additional case is needed, because the same fields are checked against the same numbers, and the labels stay unchanged.

@@ -27,16 +27,23 @@
 
 TEST(OptionFields, PositionsOfFieldsInTheFileLayout)
 {
+    using options::Field;
+    using options::Kind;
+    using options::labelColumnOffset;
+    using options::labelRowOffset;
+    using options::tvLine;
+    namespace f = options::field;
     struct Row
     {
         const char* name;
-        options::Field field;
+        Field field;
         int first;
         int last;
-        options::Kind kind;
+        Kind kind;
     };
-    using options::Kind;
-    namespace f = options::field;
+    // The table reads several fields of each of these two definitions.
+    const options::RememberedDefinition definition20 = options::rememberedDefinition(20);
+    const options::RememberedDefinition definition53 = options::rememberedDefinition(53);
     const Row rows[] = {
         {"club name", f::nomclub, 1, 25, Kind::Text},
         {"session slot", f::numseance, 107, 108, Kind::Int},
@@ -49,15 +56,15 @@
         {"maximum sections", f::maxsections, 276, 277, Kind::Int},
         {"member price", f::prixabonne, 322, 325, Kind::Single},
         {"club-name prefix", f::prefixeclub, 801, 825, Kind::Text},
-        {"definition of 20 pairs", options::rememberedDefinition(20).ok, 528, 529, Kind::Text},
-        {"rounds of 20 pairs", options::rememberedDefinition(20).rounds, 530, 531, Kind::Int},
-        {"relay of 20 pairs", options::rememberedDefinition(20).relayCode, 535, 535, Kind::Text},
-        {"definition of 53 pairs", options::rememberedDefinition(53).ok, 792, 793, Kind::Text},
-        {"relay of 53 pairs", options::rememberedDefinition(53).relayCode, 799, 799, Kind::Text},
-        {"TV line 1", options::tvLine(1), 826, 848, Kind::Text},
-        {"TV line 8", options::tvLine(8), 987, 1009, Kind::Text},
-        {"label column 3", options::labelColumnOffset(3), 346, 346, Kind::Text},
-        {"label row 8", options::labelRowOffset(8), 354, 354, Kind::Text},
+        {"definition of 20 pairs", definition20.ok, 528, 529, Kind::Text},
+        {"rounds of 20 pairs", definition20.rounds, 530, 531, Kind::Int},
+        {"relay of 20 pairs", definition20.relayCode, 535, 535, Kind::Text},
+        {"definition of 53 pairs", definition53.ok, 792, 793, Kind::Text},
+        {"relay of 53 pairs", definition53.relayCode, 799, 799, Kind::Text},
+        {"TV line 1", tvLine(1), 826, 848, Kind::Text},
+        {"TV line 8", tvLine(8), 987, 1009, Kind::Text},
+        {"label column 3", labelColumnOffset(3), 346, 346, Kind::Text},
+        {"label row 8", labelRowOffset(8), 354, 354, Kind::Text},
         {"points totals date", f::pointsTotalsDate, 1042, 1049, Kind::Text},
     };
     for (const Row& row : rows) {
